When the view-spot placer is asked to stop, its props stay standing where they were last placed. The placer also stays marked as started, so it ignores a later start request. A level that wants to leave an area, clear its props and fill it again later cannot do so.

Let a stop request, in either of its two forms, carry message parameter 1 to mean: hide the placed props, free them and their spots, and accept a new start request. Stop requests with any other parameter should behave as they do today.

The stop branch in `ViewSpotPlacer_Messages` makes a single call, `AI_AITrackStop(Track)`. This ends the periodic run but touches neither the props nor the index tables. Hiding a prop and resetting its `mi_PropSpot` and `mi_SpotProp` entries happens in `Release`, which is driven by the camera's view. Once the track is stopped, probably nothing calls `Release` any more, so every prop that was on a spot stays visible there.

The second half of the problem is `mi_Started`. Both the automatic start in `ViewSpotPlacer_Init` and the start branch in the message loop set it to 1, and the comment in Init says that a start message arriving after that is ignored. The stop branch never sets it back to 0. A stop is therefore final for the placer, even though the track itself could be set again with the same `AI_AITrackSet` call.

I make the new behaviour opt-in through the message's `i_Param`. Changing every stop would be simpler, but a level may rely on props staying in place after a plain stop, for instance to freeze the view during a scene. I compare against exactly 1 and not against any non-zero value, so a sender that leaves some other number in the field keeps the present result. The message record already has the field, and `AI_MSGSendTypeIdParam` can fill it for the type 2 form. Senders that use `AI_MSGSendTypeId` give no parameter, so theirs is probably 0, but I still want to check that.

The code that hides a prop and clears both table entries sits inside the loop of `Release`, after the sight test. I move it into `FreeProp`, so that the camera-driven path and the new `PutAway` share one implementation. The two tables mirror each other, and a second copy of that code could easily update one table and forget the other. I also considered letting `Release` accept a null camera to mean that nothing is seen. I reject that because a null camera reads more like a missing camera than like a request to clear everything, and the call in the stop branch would not explain itself.

Take group 0 with prop 2 standing on spot 5, so its `mi_PropSpot` entry is 5 and the spot's `mi_SpotProp` entry is 2. Today a type 111 message with parameter 1 stops the track and leaves both entries, the visible prop and `mi_Started` at 1, so a following type 110 message does nothing. With the new branch, the prop is set inactive and hidden, both entries become -1 and `mi_Started` becomes 0. The following type 110 message then sets the track again. If the stop carries parameter 0, the outcome is the same as today in both respects.

The order inside the branch is deliberate: the track stops first, and the props are put away after that. `PutAway` skips props whose spot is negative and entries without an object, the same condition that `Release` applies, so props that are already free are not touched. A clearing stop also works after an earlier plain stop, because it does not depend on whether the track is still running. On a placer with no props placed, it only stops the track and writes 0 to `mi_Started`.

`Release` itself must give the same results as before. It still judges a prop by its own position, and it still frees a prop whose stored spot is at or beyond `ViewSpot_C_Spots` while leaving the spot table alone in that case; that bounds check moves into `FreeProp` with the rest. The comment in Init about ignored start messages also needs a qualification, since a clearing stop now ends that state.

A test should place a prop, send each stop form with parameter 1, and check the hidden state, both table entries and `mi_Started`. It should then send a start and check that the track is set. A second case should send a stop with parameter 0, and perhaps one with 2, and check that the prop stays on its spot and that `mi_Started` stays 1. A stop with parameter 1 followed by a start in the same message box is also worth covering, because the loop handles both in one call and the placer should end up running.

@@ -30,6 +30,9 @@
 // (206, 207). NoIndex is negative so that it can't be mistaken for a prop or spot index, which
 // start at 0.
 constexpr int32_t MsgOn = 110, MsgOff = 111, IdOn = 206, IdOff = 207, NoIndex = -1, Track = 4;
+// A stop request of either form leaves the placed props standing, unless its parameter is this
+// value: the props are then put away and the placer can be started again.
+constexpr int32_t ParamPutAway = 1;
 // Release and Fill share these two values through Sees, so a prop is hidden and a spot is filled
 // by the same test.
 constexpr float ConeCosine = 0.7f, ConeRange = 100.0f;
@@ -123,6 +126,21 @@
     }
 }
 
+// Hides a prop and clears its entry and that of its spot. The caller has checked that the prop has
+// an object and a spot.
+void FreeProp(char* v, uint32_t group, uint32_t prop)
+{
+    OBJ_tdst_GameObject* p = Prop(v, group, prop);
+    const int32_t spot = PropSpot(v, group, prop);
+    AI_OBJSetInactive(p, 1);
+    AI_OBJSetHidden(p, 1);
+    // The prop is freed even when its stored spot lies outside the table; the check just keeps the
+    // write to the spot's entry within bounds.
+    if (spot < int32_t(ViewSpot_C_Spots))
+        SpotProp(v, group, uint32_t(spot)) = NoIndex;
+    PropSpot(v, group, prop) = NoIndex;
+}
+
 // The test uses the prop's own current position, not that of its spot, so a prop that has moved
 // off its spot is judged by where it is now.
 void Release(char* v, OBJ_tdst_GameObject* camera)
@@ -130,22 +148,23 @@
     for (uint32_t g = 0; g < Groups(v); g++)
         for (uint32_t j = 0; j < Count(v, "mi_PropCounts", g, ViewSpot_C_Props); j++)
         {
-            const int32_t spot = PropSpot(v, g, j);
             OBJ_tdst_GameObject* p = Prop(v, g, j);
-            if (spot < 0 || !p)
+            if (PropSpot(v, g, j) < 0 || !p)
                 continue;
             MATH_tdst_Vector at;
             AI_OBJGetPos(p, &at);
-            if (Sees(camera, at))
-                continue;
-            AI_OBJSetInactive(p, 1);
-            AI_OBJSetHidden(p, 1);
-            // The prop is freed even when its stored spot lies outside the table; the check just
-            // keeps the write to the spot's entry within bounds.
-            if (spot < int32_t(ViewSpot_C_Spots))
-                SpotProp(v, g, uint32_t(spot)) = NoIndex;
-            PropSpot(v, g, j) = NoIndex;
+            if (!Sees(camera, at))
+                FreeProp(v, g, j);
         }
+}
+
+// Frees the placed props of all groups, whether the camera sees them or not.
+void PutAway(char* v)
+{
+    for (uint32_t g = 0; g < Groups(v); g++)
+        for (uint32_t j = 0; j < Count(v, "mi_PropCounts", g, ViewSpot_C_Props); j++)
+            if (PropSpot(v, g, j) >= 0 && Prop(v, g, j))
+                FreeProp(v, g, j);
 }
 
 void Fill(char* v, OBJ_tdst_GameObject* camera)
@@ -242,7 +261,7 @@
     if (IO_I(v, VV("mi_StartAtInit")))
     {
         // The flag is raised here as well as in ViewSpotPlacer_Messages, so a start message that
-        // comes after an automatic start is ignored.
+        // comes after an automatic start is ignored, until a stop request puts the props away.
         IO_I(v, VV("mi_Started")) = 1;
         AI_AITrackSet(Track, AI_pst_FunctionOfKey(Objects_C_Key_ViewSpotPlacer_Run));
     }
@@ -265,7 +284,15 @@
             AI_AITrackSet(Track, AI_pst_FunctionOfKey(Objects_C_Key_ViewSpotPlacer_Run));
         }
         else if (m.i_Type == MsgOff || (m.i_Type == 2 && m.i_Id == IdOff))
+        {
             AI_AITrackStop(Track);
+            if (m.i_Param == ParamPutAway)
+            {
+                PutAway(v);
+                // With the flag down the next start request is taken again.
+                IO_I(v, VV("mi_Started")) = 0;
+            }
+        }
     }
     return AI_C_Code_CompiledEnd;
 }
